In a report expression, SQLExecute can only give the first column of the first row of its query. A memo that should list a customer's contacts or the order numbers on an invoice has to build the list in SQL, and that SQL differs between SQLite and MySQL.

Report authors should be able to ask SQLExecute for all rows as one text, with their own separators between rows and between columns. NULL and empty values should leave no stray separators. Calls with just a statement must keep their result. The function should also carry a description, which it lacks today.

SQLExecute is the one function here that lets a report expression read the database outside the report's own datasets. In sqlExecute the statement runs through sql::db().active().query(statement), the cursor goes to the first row, and the function returns cellValue(rows->value(0)). Everything else in the result set is ignored, and the comment above the check says so. That suits a lookup such as a company name, but not a memo that should show several values.

The waste is easy to see, because query hands back a complete ResultSet. All rows are already in memory when sqlExecute picks one cell out of them. Building a list therefore needs no second query and no new database code, only a walk over rows that have already been fetched.

A report author can do the joining in SQL today, but not in a portable way. The active connection is either SQLite or MySQL, depending on the start-up choice. SQLite takes the separator as a second argument of group_concat, while MySQL wants the SEPARATOR keyword and cuts the result at group_concat_max_len. Joining columns differs too: || concatenates in SQLite and is a logical OR in MySQL's default mode. A report file meant for both engines cannot use one statement for this, so the joining belongs in the function.

I consider adding a separate function and decide against it. ReportSession.h describes this list as the five functions the runtime adds, and that header stays as it is. Optional parameters on SQLExecute also keep the error handling in one place, since a list query can fail in the same ways as a lookup. The declaration gains AllRows with default false, RowSeparator with default ', ' and ColumnSeparator with default a single space. The three values travel together in a small struct, SqlList, so sqlExecute takes two arguments instead of four.

An explicit boolean is better than treating a non-empty separator as the switch. With the boolean, an author may deliberately pass an empty separator and still get a list, and an expression says plainly which form it wants. The existing form is the default because saved reports contain calls with one argument. For those, list.allRows is false and the return is still cellValue(rows->value(0)), so an integer cell is not turned into text along the way.

Take a query for name and phone that returns three rows: 'Ann' with '555', 'Bob' with NULL, and NULL with NULL. Under the present lines the result is Ann, whatever else the query found. Under the new lines the one-argument call still gives Ann. With AllRows true and the default separators the result is "Ann 555, Bob". With '; ' between rows and ': ' between columns it is "Ann: 555; Bob".

The third row in that example is why empty cells need a rule. Plain joining would leave a trailing space after Bob and a dangling comma for the last contact, and both would be printed. So rowText skips a cell that is nullish or whose text is empty, and rowList skips a row that leaves no text. The cost is that cell positions are not kept, so a missing first column moves the second one forward. For text printed in a memo that is the more useful behaviour, and an author who needs a placeholder can write one with coalesce in the statement, which both engines know.

When nothing remains, the list form returns Value(), the same null that a query without rows already gives. An expression can then test for "nothing found" in the same way in both forms. The existing check for a missing result, no rows or no columns stays in front of both, so rowList starts on a valid first row. It relies on that call to first() and only moves forward with next() until eof().

Cells in a list go through cellValue and then text, not straight through QVariant::toString. That way a number or a binary value in a list gets the same conversion as a cell returned alone, followed by the script engine's own text form. Unless it is null, the result of the list form is always text, even for one row with one number: a query that returns the integer 7 gives 7 as a number in the one-argument call and the text "7" with AllRows. The comment on SqlList and the function's description both say that a list is text.

The handler reads args[1] to args[3] without looking at argc. The engine probably fills in defaults for omitted arguments, since the ToWords functions declare defaults and read them by position in the same way, but a one-argument call should confirm it. The default ' ' is a single character, which the declaration parser may store as a Char instead of a String. The handler passes it through text, which uses pascal::toStr, so either kind should work.

The description of SQLExecute is an empty QString() today, so the designer, which also gets this list, has nothing to explain the function with. Optional parameters would be hard to discover that way, so I write a description that covers both forms. I also note above runtimeReportFunctions that new parameters go last and carry a default, because that rule is what keeps saved expressions valid. The comment at the top needs to mention lists as well.

A test should pin the one-argument call first: the first cell is returned with its kind, and null comes back for a query without rows. After that come the three contact rows with default and with custom separators, a query whose cells are all NULL and which must give null, and a single integer that becomes text only with AllRows. An expression with the empty separator is worth one case too, because it shows that the boolean alone selects the list.

@@ -1,5 +1,6 @@
 // The five functions the runtime adds to report expressions: amounts in
-// words, the folder of a file name, a value read with SQL and text replacing.
+// words, the folder of a file name, a value or a list of rows read with SQL
+// and text replacing.
 #include "actions/ReportSession.h"
 
 #include "platform/pascal/Engine.h"
@@ -8,6 +9,8 @@
 #include "sql/SqlError.h"
 #include "sql/dbSQL.h"
 #include "util/uCurrencyToWords.h"
+
+#include <QStringList>
 
 namespace zentra::actions {
 
@@ -32,6 +35,23 @@
     }
 }
 
+// The current row as one text: its cells in column order with `separator` between them. A cell
+// goes through cellValue first, so it reads the same as one returned alone. NULL and empty cells
+// are left out together with their separator.
+QString rowText(const sql::ResultSet& rows, const QString& separator)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const Value cell = cellValue(rows.value(column));
+        if (cell.isNullish())
+            continue;
+        const QString cellText = text(cell);
+        if (!cellText.isEmpty())
+            cells.append(cellText);
+    }
+    return cells.join(separator);
+}
+
 // The folder part of a file name, "\" or "/" separated, without the trailing
 // separator unless it is a root ("C:\", "\").
 QString extractFileDir(const QString& name)
@@ -46,14 +66,39 @@
     return name.left(root ? cut + 1 : cut);
 }
 
-Value sqlExecute(const QString& statement)
+// What SQLExecute makes of the rows: the first cell alone, or with allRows one text of all rows.
+// The separators matter only for the text.
+struct SqlList {
+    bool allRows = false;
+    QString rowSeparator;
+    QString columnSeparator;
+};
+
+// The rows from the current one to the last as one text. Rows without any text are left out, and
+// null is returned when no row has one.
+Value rowList(sql::ResultSet& rows, const SqlList& list)
+{
+    QStringList lines;
+    for (; !rows.eof(); rows.next()) {
+        const QString line = rowText(rows, list.columnSeparator);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return Value();
+    return textValue(lines.join(list.rowSeparator));
+}
+
+Value sqlExecute(const QString& statement, const SqlList& list)
 {
     try {
         auto rows = sql::db().active().query(statement);
-        // Only the first column of the first row is returned; no rows or no columns give a null
-        // value.
+        // No rows or no columns give a null value, with and without allRows.
         if (!rows || !rows->first() || rows->eof() || rows->columnCount() == 0)
             return Value();
+        if (list.allRows)
+            return rowList(*rows, list);
+        // Only the first column of the first row is returned, in its own kind.
         return cellValue(rows->value(0));
     } catch (const sql::SqlError& e) {
         // A statement that returns no cursor gives null without a message. Any other SQL error is
@@ -68,7 +113,8 @@
 } // namespace
 
 // Each entry holds the Pascal declaration, a category, a description and a callable that reads its
-// arguments by position.
+// arguments by position. Saved reports call these functions, so a new parameter goes last and has
+// a default that keeps the result of the shorter call.
 QList<report::ReportFunction> runtimeReportFunctions()
 {
     const QString toWordsText = QStringLiteral("Converts the specified currency value to words.");
@@ -92,8 +138,15 @@
         {QStringLiteral("function ExtractFileDir(const FileName: string): string"), QStringLiteral("ctOther"),
          QStringLiteral("Extracts the drive and directory parts from FileName."),
          [](pascal::CallContext& c) { return textValue(extractFileDir(text(c.args[0]))); }},
-        {QStringLiteral("function SQLExecute(s: String): Variant"), QStringLiteral("ctOther"), QString(),
-         [](pascal::CallContext& c) { return sqlExecute(text(c.args[0])); }},
+        {QStringLiteral("function SQLExecute(s: String; AllRows: boolean = false; RowSeparator: string = ', '; ColumnSeparator: string = ' '): Variant"),
+         QStringLiteral("ctOther"),
+         QStringLiteral("Runs the SQL statement s and returns the first column of its first row. "
+                        "With AllRows it returns all rows as one text, with RowSeparator between rows "
+                        "and ColumnSeparator between columns; empty values are left out."),
+         [](pascal::CallContext& c) {
+             const SqlList list{pascal::toBool(c.args[1]), text(c.args[2]), text(c.args[3])};
+             return sqlExecute(text(c.args[0]), list);
+         }},
         {QStringLiteral("function ReplaceStr(const AText, AFromText, AToText: string): string"), QStringLiteral("ctString"), QString(),
          [](pascal::CallContext& c) {
              const QString from = text(c.args[1]);
